The settings registry test pins each key's stored name and default, but not the range the key is held to or what a read makes of a value outside it. A range could be narrowed, or a clamp swapped for a fallback, and saved values would silently read differently. Please have the test state the range and out-of-range rule of every registered key. Also cover reads at the ends of the bounded numeric ranges, writes below and above a range, adding to a number past either end, and toggling a flag whose stored value is neither 0 nor 1.

The first test holds a table with one row per registered setting, and each row carries the setting's info, its stored name as a literal and its default as a literal. The loop compares only `key` and `fallback`. `SettingInfo` also carries `min`, `max` and `outOfRange`, and those three decide what a player's saved number means when it is read back. The table says nothing about them.

The consequence is easy to show with `kAdsConsent`. Its range is 0 to 4, and it falls back to its default outside that. Suppose somebody narrows the maximum to 3. A saved 4 then reads as 0, which is a different answer for a value that was valid when it was stored. The present row `{kAdsConsent.info(), "adsdk.consent", 0}` still matches, because neither the name nor the default has moved.

The read cases do not catch that either. The one shown for consent stores 99 and expects 0, and 99 lies outside the range whether the maximum is 4, 3 or 50. `kReward` is tried with -1, which says nothing about its upper end. So a mistake of one in a bound is what this test is least likely to notice, although it is the most ordinary mistake to make in a registry line.

I therefore extend the existing table rather than start a second one. The loop already visits the rows, and a size check already ties the table to `kAll`, so a newly added key has to supply its range as well as its name. A separate table of ranges would need its own completeness check and could drift from the first. The new fields are `min`, `max` and `out_of_range`, and the loop compares each with the registry's value.

The expected values have to be literals. I could loop over `kAll` and check that `Hold` respects each entry's own `min` and `max`, but that compares the registry with itself and passes for any range at all. With literals, the narrowed consent range fails in its own row: the table expects 4 and the registry reports 3. The key is streamed into the message, so the failure names the setting.

The table proves what the registry declares, not how a read treats the ends, so I add read cases next to them. For `kLookSensitivity`, a stored 10 reads as 10 and a stored 9 also reads as 10. At the top, 500 reads as 500 and 501 reads as 500. For the choices the result differs: a stored `kAdsConsent` of 4 is handed out as 4, while 5 gives 0. `kReward` gets the same pair at 2 and 3, and `kGameType` gets 3. An off-by-one in the comparison then shows up as a wrong value.

The two win bonus settings get a stored -1 that must read as 0. Their maximum is `INT_MAX`, so no `int` lies above it to try. I leave `kCount` out of these cases on purpose. The test later clears that key and its comment relies on `count` never having been written in that store. A case for it would make the comment false and weaken the check on clearing a missing key. Its range is still pinned in the table.

Writes are checked today with a single value, 9000 for look sensitivity, which is stored as 500. That covers the upper end only. I add 0, which must be stored as 10, and -5 for `kCoins`, which must be stored as 0. The assertions look at the store itself, because a read would hide a bad stored value by holding it again.

One write case deserves its own comment. A read of 7 for `kGameType` falls back to 0, but `Set` clamps whatever the key's rule is, so writing 7 stores 2 and then reads as 2. That asymmetry follows from `SetKey`, which always uses `std::clamp`. It still satisfies the promise in the comment there, that the store never holds what a read would refuse. I pin it because a reader could easily expect the default.

`Add` deserves a test of its own, since it has its own clamp and the header promises that a balance stops at its end instead of wrapping round. With `kCoins` at `INT_MAX - 5`, adding 10 must return and store `INT_MAX`. A version that summed in plain `int` would overflow there. A delta of `1LL << 40` checks that the parameter is not narrowed, and a large negative delta must stop at 0.

The starting point of the sum matters too. On an empty store, adding 25 to look sensitivity must give 125, because an absent key counts from its default of 100. If the store holds -5 coins, adding 3 must give 3 rather than 0, because the sum starts from the value as read, which is 0. Both cases would tell apart an `Add` that used the raw stored number.

For flags, the test already stores 5 in `Muted` and expects it to read as on. I continue from there with `Toggle`: 5 counts as on, so the toggle returns false and the store holds 0. This shows that an odd value is brought back into the range by ordinary use. I do not pin negative flag values. `Hold` clamps -1 to 0, which reads as off, while the comments speak of any non-zero or any other value as on. Which of the two is meant should be settled first.

No production code needs to change, because each expectation follows from how `setting.h` and the registry behave now. I keep the existing test names and checks as they are, in case a test filter refers to them. The comment at the top of the file speaks only of stored names and reads, so it should also mention the ranges and the fact that writes, sums and toggles stay inside them. `INT_MAX` is already used in the read cases, so no further include is needed.

@@ -1,5 +1,6 @@
-// The registry's keys keep the stored names players' files already hold, and reads never hand
-// out a value outside a key's range.
+// The registry's keys keep the stored names players' files already hold and the ranges those
+// values are read by; reads never hand out a value outside a key's range, and writes, sums and
+// toggles never store one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,24 +22,31 @@
     SettingInfo info;
     std::string_view key;
     int fallback;
+    // Literals as well: a range or rule changed in the registry would make values that players
+    // have already saved read as something else.
+    int min, max;
+    OutOfRange out_of_range;
   };
   const Case cases[] = {
-      {kCoins.info(), "Coins", 0},
-      {kCurrentUnlock.info(), "current_unlock", 0},
-      {kMuted.info(), "Muted", 0},
-      {kReward.info(), "reward", 0},
-      {kCount.info(), "count", 0},
-      {kGameType.info(), "Game Type", 0},
-      {kLookSensitivity.info(), "LookSensitivity", 100},
-      {kInvertLook.info(), "InvertLook", 0},
-      {kAdsConsent.info(), "adsdk.consent", 0},
-      {kAdsGdprForced.info(), "adsdk.gdpr_forced", 0},
-      {kWinBonusOwed.info(), "WinBonusOwed", 0},
-      {kWinBonusLevel.info(), "WinBonusLevel", 0},
+      {kCoins.info(), "Coins", 0, 0, INT_MAX, OutOfRange::Clamp},
+      {kCurrentUnlock.info(), "current_unlock", 0, 0, 1, OutOfRange::Default},
+      {kMuted.info(), "Muted", 0, 0, 1, OutOfRange::Clamp},
+      {kReward.info(), "reward", 0, 0, 2, OutOfRange::Default},
+      {kCount.info(), "count", 0, 0, INT_MAX, OutOfRange::Clamp},
+      {kGameType.info(), "Game Type", 0, 0, 2, OutOfRange::Default},
+      {kLookSensitivity.info(), "LookSensitivity", 100, 10, 500, OutOfRange::Clamp},
+      {kInvertLook.info(), "InvertLook", 0, 0, 1, OutOfRange::Clamp},
+      {kAdsConsent.info(), "adsdk.consent", 0, 0, 4, OutOfRange::Default},
+      {kAdsGdprForced.info(), "adsdk.gdpr_forced", 0, 0, 1, OutOfRange::Clamp},
+      {kWinBonusOwed.info(), "WinBonusOwed", 0, 0, INT_MAX, OutOfRange::Clamp},
+      {kWinBonusLevel.info(), "WinBonusLevel", 0, 0, INT_MAX, OutOfRange::Clamp},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.info.key, c.key);
     EXPECT_EQ(c.info.fallback, c.fallback) << c.key;
+    EXPECT_EQ(c.info.min, c.min) << c.key;
+    EXPECT_EQ(c.info.max, c.max) << c.key;
+    EXPECT_EQ(c.info.outOfRange, c.out_of_range) << c.key;
   }
   // An indexed key is the base name with the index appended and nothing between them: index 3
   // gives "current_unlock3".
@@ -83,6 +91,18 @@
       {kGameType, 7, 0},
       {kAdsConsent, 99, 0},  //
       {kReward, -1, 0},
+      // At the ends of the ranges: the end itself is handed out, the number past it is not.
+      {kLookSensitivity, 10, 10},
+      {kLookSensitivity, 9, 10},
+      {kLookSensitivity, 500, 500},
+      {kLookSensitivity, 501, 500},
+      {kGameType, 3, 0},
+      {kReward, 2, 2},
+      {kReward, 3, 0},
+      {kAdsConsent, 4, 4},
+      {kAdsConsent, 5, 0},
+      {kWinBonusOwed, -1, 0},
+      {kWinBonusLevel, -1, 0},
   };
   for (const Case& c : cases) {
     // Writing through the store itself skips the setting's range, so values such as 100000 really
@@ -95,11 +115,42 @@
   // A write is held to the range too, so the store never holds what a read would refuse.
   kLookSensitivity.Set(store, 9000);
   EXPECT_EQ(store.Find("LookSensitivity"), 500);
+  kLookSensitivity.Set(store, 0);
+  EXPECT_EQ(store.Find("LookSensitivity"), 10);
+  kCoins.Set(store, -5);
+  EXPECT_EQ(store.Find("Coins"), 0);
+  // A write takes the nearest end even for a choice, where a read of a stored 7 gives the default.
+  kGameType.Set(store, 7);
+  EXPECT_EQ(store.Find("Game Type"), 2);
+  EXPECT_EQ(kGameType.Get(store), 2);
   // count was never written here, so this also shows that clearing a missing key is accepted and
   // that the read gives the fallback.
   kCount.Clear(store);
   EXPECT_FALSE(store.HasKey("count"));
   EXPECT_EQ(kCount.Get(store), 0);
+}
+
+TEST(SettingsRegistry, AddStopsAtTheEndsOfTheRange) {
+  MemorySettingsStore store;
+  // An absent key counts from its default, here 100.
+  EXPECT_EQ(kLookSensitivity.Add(store, 25), 125);
+  EXPECT_EQ(store.Find("LookSensitivity"), 125);
+  // Add returns the sum it wrote, not the one asked for.
+  EXPECT_EQ(kLookSensitivity.Add(store, 1000), 500);
+  EXPECT_EQ(store.Find("LookSensitivity"), 500);
+  EXPECT_EQ(kLookSensitivity.Add(store, -1000), 10);
+  EXPECT_EQ(store.Find("LookSensitivity"), 10);
+
+  // A balance near INT_MAX stops there instead of wrapping round to a negative one.
+  kCoins.Set(store, INT_MAX - 5);
+  EXPECT_EQ(kCoins.Add(store, 10), INT_MAX);
+  EXPECT_EQ(store.Find("Coins"), INT_MAX);
+  // Deltas too large for an int are not cut down to one.
+  EXPECT_EQ(kCoins.Add(store, -(1LL << 40)), 0);
+  EXPECT_EQ(kCoins.Add(store, 1LL << 40), INT_MAX);
+  // The sum starts from the value as read: a stored -5 counts as 0.
+  store.SetInt("Coins", -5);
+  EXPECT_EQ(kCoins.Add(store, 3), 3);
 }
 
 TEST(SettingsRegistry, FlagsToggleAndIndexedFlagsAreIndependent) {
@@ -112,6 +163,9 @@
   EXPECT_EQ(store.Find("Muted"), 0);
   store.SetInt("Muted", 5);  // any other value reads as on, as the mute toggle always did
   EXPECT_TRUE(kMuted.Get(store));
+  // A toggle starts from that reading: 5 counts as on, so the flag goes off and is stored as 0.
+  EXPECT_FALSE(kMuted.Toggle(store));
+  EXPECT_EQ(store.Find("Muted"), 0);
 
   kCurrentUnlock.Set(store, 2, true);
   EXPECT_TRUE(kCurrentUnlock.Get(store, 2));
